The display text tests never ask `ConvertToWide` for its `charEnds` output, so a wrong end position for a character after a TAB or a multi-byte sequence would go unnoticed here. Please add cases that pin those ends for expanded TABs, a starting column offset, multi-byte characters and invalid bytes, with visible white space marks both off and on. The existing expectations should stay as they are.

`ConvertToWide` can report, for each character it decodes, how many characters are stored up to that character's end. The header describes this as the way to read a measure of the stored text per character. The `Expand` helper stops its argument list at `tabWidth`, so `charEnds` keeps its null default and a test that goes through the helper learns the text but not the ends. The `marked` lambda passes `true` for the marks after `tabWidth`, but it leaves `charEnds` out as well.

The risk is an end that drifts from the text. For `"a\tb c"` with tab width 4, `Expand` gives `a`, three blanks, `b`, a blank and `c`, which is seven stored characters from five decoded ones. If the TAB's end were recorded as 2 instead of 4, that text would still be correct and a comparison of the text alone would pass. Once the ends are requested, the same input has to give 1, 4, 5, 6, 7. With `"\tx"` and an offset of 3, the TAB spans a single column, so the ends are 1 and 2. They count stored characters and do not include the offset.

I extend `Expand` with two trailing defaulted parameters, one for the marks and one for the ends, so calls that omit them still pass `false` and null. A separate helper for the ends would repeat the buffer setup and the trimming at the first NUL, which the `marked` lambda already does by hand. With the marks available in `Expand`, that lambda can simply forward to it. I keep its capacity of 56, and since `Expand` allocates eight characters more than the capacity, the buffer is still 64 characters long. The lambda's parameters also stay, so the white space expectations need no rewriting.

The new cases run with marks off and on against the same expected ends. This follows from the header: a space becomes one mark, and an expanded TAB becomes a mark plus blanks to the same stop. The input with a two-byte letter, an invalid byte, a TAB and `x` has five bytes but four characters, and its ends are 1, 2, 4, 5. This separates byte positions from character positions. The TAB starts at column 2 there, so it spans two columns.

The ends array needs room for one entry per byte, so I size the vector from the byte count and fill it with -1, which makes an entry that was not written fail the comparison. I then shorten it to the number of expected characters, because the header promises nothing about the entries after the last character. Each case also checks that the last end equals the length of the returned text, which ties the ends to what was really stored. I leave line ends out of these inputs, because the header does not clearly say whether a dropped CR or LF gets an entry.

@@ -13,12 +13,13 @@
 using namespace tdxDisplayText;
 
 std::wstring Expand(const std::string& bytes, int tabWidth, int32_t offset = 0, int32_t capacity = 256,
-                    bool keepTabs = false, int32_t windowStart = 0, int32_t windowEnd = 0)
+                    bool keepTabs = false, int32_t windowStart = 0, int32_t windowEnd = 0, bool showMarks = false,
+                    int32_t* charEnds = nullptr)
 {
     std::wstring out(static_cast<size_t>(capacity) + 8, L'\0');
     int32_t count = 0;
     ConvertToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), capacity, count, keepTabs,
-                  windowStart, windowEnd, offset, nullptr, tabWidth);
+                  windowStart, windowEnd, offset, nullptr, tabWidth, showMarks, charEnds);
     out.resize(wcslen(out.c_str()));
     return out;
 }
@@ -84,17 +85,37 @@
     EXPECT_EQ(0, count);
 }
 
+// Each character's end counts the characters stored up to it, with and without marks.
+TEST(DisplayText, CharacterEndsCountStoredCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t offset;
+        std::vector<int32_t> ends;
+    };
+    const Case cases[] = {
+        {"a TAB ends at its stop", "a\tb c", 0, {1, 4, 5, 6, 7}},
+        {"stops count from the offset, ends do not", "\tx", 3, {1, 2}},
+        {"a sequence has one end, an invalid byte its own", "\xC3\xA9\xFF\tx", 0, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool showMarks : {false, true}) {
+            std::vector<int32_t> ends(c.bytes.size(), -1); // room for a character per byte
+            const std::wstring text = Expand(c.bytes, 4, c.offset, 256, false, 0, 0, showMarks, ends.data());
+            ends.resize(c.ends.size());
+            EXPECT_EQ(c.ends, ends) << c.name << ", marks " << showMarks;
+            EXPECT_EQ(static_cast<size_t>(c.ends.back()), text.size()) << c.name << ", marks " << showMarks;
+        }
+    }
+}
+
 // Visible white space: a space and a NUL get their marks, a TAB its mark and blanks to the
 // stop, on the same columns as without marks.
 TEST(DisplayText, WhitespaceMarks)
 {
     const auto marked = [](const std::string& bytes, int tabWidth, int32_t offset) {
-        std::wstring out(64, L'\0');
-        int32_t count = 0;
-        ConvertToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), 56, count, false, 0, 0, offset,
-                      nullptr, tabWidth, true);
-        out.resize(wcslen(out.c_str()));
-        return out;
+        return Expand(bytes, tabWidth, offset, 56, false, 0, 0, true);
     };
     EXPECT_EQ(L"a\u00BB  b\u00B7c", marked("a\tb c", 4, 0));
     EXPECT_EQ(L"\u00BBx", marked("\tx", 4, 3));
